When a text check on a drawn frame finds no match, the test only learns false. The text may be missing, one pixel off, in another colour or partly painted over, and nobody can tell which without a debugger, because unit tests run without a display. I want an opt-in way to look at it: with the environment variable DRAVIK_TEST_FRAMES naming a folder, each text check that finds no match leaves a picture there showing the frame and where it differs from the text, and says so on standard error. Without the variable, results and output stay as they are.

showsText draws the wanted text on a scratch bitmap and compares it with the target pixel by pixel, asking only whether each pixel has the given colour. The loops stop at the first pixel that disagrees, the scratch is destroyed, and the caller gets a bool. Everything that would explain a failure, namely the expected pixels, the position and the frame itself, is at hand just before destroy_bitmap, and the expected pixels are lost right after it.

That matters because the tests use the check as EXPECT_TRUE(showsText(...)), so a failure reports that the value is false and nothing more. There is no window to glance at, since the tests run Allegro without a display and draw into memory. A text drawn one pixel lower, a text in another colour and a text that is not drawn at all give the same report.

The natural place for the remedy is therefore showsText itself, at the moment when same is false and scratch still exists. I put the work in a file-local function, saveMismatch, and call it there. The signature and the returned value stay as they are, so no test has to change and the header can stay untouched.

I make it opt-in through DRAVIK_TEST_FRAMES rather than always on. A false result is not necessarily a failure, because a test may assert that a text is absent, and showsText cannot know which answer its caller hopes for. Writing files and messages on every false would litter ordinary runs. With the variable unset or empty, saveMismatch returns before it does anything. With it set, an expected absence also leaves a picture, which I accept for a run that somebody starts in order to look at frames, ideally with only the test in question.

A simpler alternative is to print the first differing pixel. It costs less, but a coordinate such as (261, 458) does not tell a shifted text from one that is covered by a widget. A picture answers that at a glance, and Allegro's save_bmp writes it without a new dependency. I keep a one-line message as well, with the text, its corner, how many of its pixels are missing and how many extra ones the frame has, because those numbers already sort most cases.

Marking the differences on the frame hides the pixels beneath the marks, so the picture holds the frame twice. The upper copy is the frame as drawn. The lower copy has the text's box outlined in yellow, the text's pixels that the frame lacks in magenta, and the frame's pixels of the same colour where the text has none in cyan. The two kinds of difference follow directly from the equality that showsText evaluates: either only the scratch has the colour, or only the target has it.

Take showsText(backBuffer, "Player1's turn", 255, 455, red) on a frame of 800 x 600 where the text is not drawn and that area has no red. Today the result is false and that is all. With the variable set the result is still false, but there is also a picture of 800 x 1200. The outline's top-left corner lies at (254, 1054), all of the text's pixels are magenta, and the message gives the same number for the missing pixels and for the text's total, with 0 extra. If the text is there but one pixel lower, magenta and cyan appear side by side, and the shift is plain to see.

A box that reaches past the frame needs care. With y = -2 on the same frame, the first row of the text falls on row 598 of the picture, which belongs to the upper copy. Setting the clip rectangle to the lower half before anything is marked keeps the upper copy clean. getpixel gives -1 outside a bitmap, so the text's pixels beyond the frame count as missing, in agreement with what showsText itself decides for them.

An empty text, or one made only of spaces, is another special case, since the check refuses a text with no pixel of its colour. There may then be no difference to mark at all. The message says 0 of its 0 pixels are missing, which points to the text rather than to the frame. For a centred text, x has already been moved to the left edge when saveMismatch receives it, so the box and the reported position are the real top-left corner; I note that next to the line that moves x.

The pictures need names that do not collide, within one process or between test processes running at the same time. TestMap::write already solves this for the maps with the process id and an atomic counter. I move that into uniqueName, which takes the extension, and both use it. The map files keep their form, dravik-test-, the process id, a number and .zem, in the temporary directory. The only difference is that maps and pictures share one counter, so the maps' numbers may have gaps when pictures are saved.

Failures while saving must not disturb the test. create_directories runs with an error_code, so it does not throw when the folder cannot be made. In that case save_bmp returns a value other than 0, and the message says the picture could not be saved. The differences are still reported, and the check's result is settled before any of this happens. The new bitmap takes the frame's colour depth, and the mark colours are made for that depth, so the copies are not converted on the way.

A test of this should set DRAVIK_TEST_FRAMES to an empty temporary folder, ask for a text on a blank frame, and find false and exactly one .bmp of the frame's width and twice its height. It should also pin down that a matching text leaves the folder empty, and that a text with a negative y leaves the upper half equal to the frame. With the variable unset, the same failing check should create no file.

@@ -1,4 +1,6 @@
-// A match on a small map for unit tests, and a check for text on a drawn frame.
+// A match on a small map for unit tests, and a check for text on a drawn frame. With the environment
+// variable DRAVIK_TEST_FRAMES naming a folder, every text check that finds no match leaves a picture
+// there.
 #include "support/match_fixture.h"
 
 #include "shell/shell.h"
@@ -6,21 +8,29 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// A file name no other call gives, in this test process or another running beside it: the process
+// id and a counter shared by all threads.
+std::string uniqueName(const std::string& extension) {
+    static std::atomic<int> counter{0};
+    return "dravik-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + extension;
+}
+} // namespace
 
 // Every cell starts as fill; cells are laid out row by row, x + y * width.
 TestMap::TestMap(int width, int height, int fill)
     : width(width), height(height), cells(static_cast<size_t>(width * height), static_cast<int8_t>(fill)) {}
 
-// The process id and a counter shared by all threads keep each written map a new file. The file is
-// one byte of width, one of height, then every cell in row order.
+// Each written map is a new file (uniqueName). The file is one byte of width, one of height, then
+// every cell in row order.
 std::string TestMap::write() const {
-    static std::atomic<int> counter{0};
-    std::string path = (std::filesystem::temp_directory_path() / ("dravik-test-" + std::to_string(getpid()) +
-                                                                  "-" + std::to_string(counter++) + ".zem"))
-                           .string();
+    std::string path = (std::filesystem::temp_directory_path() / uniqueName(".zem")).string();
     std::ofstream out(path, std::ios::binary);
     out.put(static_cast<char>(width));
     out.put(static_cast<char>(height));
@@ -85,6 +95,49 @@
     tick();
 }
 
+namespace {
+// With DRAVIK_TEST_FRAMES naming a folder, saves a picture of a text check that found no match and
+// tells on standard error what differs; does nothing otherwise. The picture holds the frame twice:
+// above as it was drawn, below with the text's box outlined in yellow, the text's pixels the frame
+// lacks in magenta, and the frame's pixels of that colour where the text has none in cyan.
+// expected is the text drawn alone; (x, y) is its top-left corner on the frame.
+void saveMismatch(BITMAP* frame, BITMAP* expected, const std::string& text, int x, int y, int colour) {
+    const char* folder = std::getenv("DRAVIK_TEST_FRAMES");
+    if (!folder || !*folder) return;
+
+    const int depth = bitmap_color_depth(frame);
+    BITMAP* sheet = create_bitmap_ex(depth, frame->w, frame->h * 2);
+    blit(frame, sheet, 0, 0, 0, 0, frame->w, frame->h);
+    blit(frame, sheet, 0, 0, 0, frame->h, frame->w, frame->h);
+    // The marks of a box that reaches past the frame's top stay off the copy above.
+    set_clip_rect(sheet, 0, frame->h, sheet->w - 1, sheet->h - 1);
+    const int top = frame->h + y;
+    rect(sheet, x - 1, top - 1, x + expected->w, top + expected->h, makecol_depth(depth, 255, 255, 0));
+
+    const int missingColour = makecol_depth(depth, 255, 0, 255);
+    const int extraColour = makecol_depth(depth, 0, 255, 255);
+    int total = 0, missing = 0, extra = 0;
+    for (int j = 0; j < expected->h; ++j)
+        for (int i = 0; i < expected->w; ++i) {
+            const bool wanted = getpixel(expected, i, j) == colour;
+            const bool found = getpixel(frame, x + i, y + j) == colour;
+            if (wanted) ++total;
+            if (wanted == found) continue;
+            ++(wanted ? missing : extra);
+            putpixel(sheet, x + i, top + j, wanted ? missingColour : extraColour);
+        }
+
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / uniqueName(".bmp")).string();
+    const bool saved = save_bmp(path.c_str(), sheet, nullptr) == 0;
+    destroy_bitmap(sheet);
+    std::fprintf(stderr, "showsText: no match for \"%s\" at (%d, %d): %d of its %d pixels missing, %d extra; %s %s\n",
+                 text.c_str(), x, y, missing, total, extra, saved ? "see" : "could not save", path.c_str());
+}
+} // namespace
+
 int countColour(BITMAP* bitmap, int x1, int y1, int x2, int y2, int colour) {
     int count = 0;
     for (int y = y1; y <= y2; ++y)
@@ -96,11 +149,12 @@
 // The text is drawn alone on a scratch bitmap whose background differs from colour (1 when colour
 // is 0). The match fails if the drawn text has no pixel of that colour, so empty text never
 // matches. Otherwise every pixel of the text's box must be that colour on the target exactly where
-// it is on the scratch; pixels of other colours on the target are ignored.
+// it is on the scratch; pixels of other colours on the target are ignored. saveMismatch can keep a
+// picture of a check that finds no match.
 bool showsText(BITMAP* bitmap, const std::string& text, int x, int y, int colour, bool centred) {
     int width = text_length(uiFont, text.c_str());
     int height = text_height(uiFont);
-    if (centred) x -= width / 2;
+    if (centred) x -= width / 2; // from here on x is the left edge, as saveMismatch takes it
     BITMAP* scratch = create_bitmap(width, height);
     clear_to_color(scratch, colour == 0 ? 1 : 0);
     textout_ex(scratch, uiFont, text.c_str(), 0, 0, colour, -1);
@@ -108,6 +162,7 @@
     for (int j = 0; same && j < height; ++j)
         for (int i = 0; same && i < width; ++i)
             same = (getpixel(scratch, i, j) == colour) == (getpixel(bitmap, x + i, y + j) == colour);
+    if (!same) saveMismatch(bitmap, scratch, text, x, y, colour);
     destroy_bitmap(scratch);
     return same;
 }
